The trigger contact tests count how many enters and leaves an object hears and keep the tag of the last partner, so they say nothing about the order in which callbacks fire. The physics header promises a fixed order, and game code can come to depend on it. Please pin down that order: leaves before enters, pairs in order of creation, and step contacts before after-frame ones. The tests should also cover which components on an object hear a contact, when a box made inside a callback is first met, and what several partners hear when one box is hidden.

`ContactLog` is the instrument the contact tests listen with. On a begin it increments `enters` and stores the partner's tag in `lastTag`; on an end it does the same with `exits`. Each log knows only its own object, and it keeps totals plus one tag. That answers how often an object heard something, but not when it heard it relative to anyone else.

The physics header makes a stronger promise. After a step, every pair that left is reported first, then every pair that entered, each group in ascending order of the two box serials, and within a pair the box created first hears first. A regression that reported pairs in sweep order, or mixed enters with leaves, could keep all the counters right.

A concrete case shows the gap. Take boxes B, C and D created in that order at heights 0.6, 0.3 and 0, all overlapping, with A created before them and standing at x = 10. After one step B, C and D each have `enters` equal to 2. Those counters are the same whether the pairs are reported as B–C, B–D, C–D or the other way round, and the other way round is what a sweep from the lowest box up might naturally produce.

Now C moves to x = 10, next to A. C ends with `enters` 3 and `exits` 2, and B with `enters` 2 and `exits` 1, in whatever order the calls came. Only C's `lastTag` would hint at the order, since it reads "A" when the enter comes last. With one shared record the second step must read "B leaves C", "C leaves B", "C leaves D", "D leaves C", "A meets C", "C meets A". The pair A–C is the lowest of the three, so this sequence also shows that leaves come before enters even when plain pair order would put the enter first.

So the log needs to write into something shared between objects. The engine fixture header already has `Journal`, an ordered list of strings with a `Has` lookup, and it is meant for recording hook calls. I use it rather than a second recorder. `ContactLog` gets an optional pointer to one and writes a line made of its own tag, a verb and the partner's tag. Without a pointer it writes nothing, so the tests that only count stay as they are.

Extending `lastTag` into a list per component would be the smaller step, but it would still not interleave the two sides of a pair. The rule that the older box hears first is a statement about two objects, so the record has to span both. Global sequence numbers on each callback would work too, but the failure output would be far harder to read than two lists of sentences.

Lifetime needs care. Boxes may still be touching when a test body ends, and the app is destroyed in `TearDown`, which probably ends contacts and calls `OnContactEnd` on the partners. A `Journal` declared inside a test body would already be gone by then. I make it a member of the `Triggers` fixture, which outlives `TearDown`, so a late leave writes into a live object.

The fixture also gets a small helper that builds a box with a log attached to the journal, and one that hands over the lines written so far and empties the record. With the second helper each step can be compared with exactly what it should produce, including an empty list when a pair merely stands. The comparison covers the whole list, so an extra callback fails as surely as a missing or misplaced one.

The header also says that callbacks go to every enabled component on each box's object. I put three logs on one player and disable the third. The enter must reach the first two and leave the third at 0. Then I disable the first and enable the third before the boxes part: the leave must reach the second and the third and not the first. I check counts here rather than order, because the header does not state an order among the components of one object.

The next promise is that boxes made by callbacks take effect at the next step. `destroyOnEnter` covers destruction, but a log has no way to create something from inside a callback. A general function member, run at the end of `OnContactBegin`, fills that gap. In the test the enemy makes a shard that overlaps both boxes. The first step must report only the player and the enemy, and the second must report the shard's two pairs and leave three contacts standing. The callback makes the shard just once, because the enemy hears another enter when it meets the shard.

Hiding deserves a case with more than one partner. `HidingABodyEndsItsContacts` has a single partner, so it would pass if only the first contact were ended. With a player, a circle and an enemy all overlapping there are three contacts. Hiding the circle must immediately leave one, the player and enemy pair, with one leave heard by each partner. The header does not state the order in which the partners hear this, so I look for both lines and check the total instead of fixing a sequence. I also leave the circle without a log, since the header speaks only of the partners.

Boxes marked `afterFrame` are judged in a second pass, after the frame's updates. When a frame has both a step and that pass, the step's callbacks come first. I create the after-frame player before the other two boxes, so its pairs have the lowest serials and would come first in a single sorted pass. The expected record starts with "Enemy meets Rock" all the same. The same must hold for the leaves when the enemy moves off.

I keep positions away from exact edge contact, because whether boxes that only share an edge count as overlapping is a separate question that these cases should not settle by accident. The closest separations I rely on are overlaps of 0.4 or more, and boxes meant to be apart are several units apart. The frames of 0.02 s run by `Step` each give the physics one step, so each comparison covers one round of contacts.

The existing enter-and-leave test gains the record as well, and its counter checks stay. Over its whole run the record must hold four lines: the player's and the enemy's enter, then the player's and the enemy's leave. That also confirms that the steps in which the pair merely stands add nothing. The only new headers needed are the standard ones for `std::function` and `std::exchange`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine_fixture.hpp"
 #include "platform/physics.hpp"
@@ -11,16 +14,26 @@
   GELMO_COMPONENT(ContactLog)
   void OnContactBegin(TriggerBox& other) override {
     ++enters;
+    Note(" meets ", other);
     lastTag = other.owner().tag();
     if (destroyOnEnter) Destroy(&owner());
+    if (onEnter) onEnter();
   }
   void OnContactEnd(TriggerBox& other) override {
     ++exits;
+    Note(" leaves ", other);
     lastTag = other.owner().tag();
   }
   int enters = 0, exits = 0;
   std::string lastTag;
   bool destroyOnEnter = false;
+  std::function<void()> onEnter;  // runs at the end of every OnContactBegin
+  Journal* journal = nullptr;     // gets "Self meets Other" and "Self leaves Other", by tag
+
+ private:
+  void Note(const char* what, const TriggerBox& other) {
+    if (journal) journal->Add(owner().tag() + what + other.owner().tag());
+  }
 };
 
 class Triggers : public EngineTest {
@@ -32,7 +45,19 @@
     o->Add<TriggerBox>(s);
     return o;
   }
+  // A box whose object writes what it hears into the shared journal.
+  ContactLog* Logged(const char* tag, Vector3 pos, BoxSettings s = {}) {
+    auto* log = Box(tag, pos, s)->Add<ContactLog>();
+    log->journal = &journal;
+    return log;
+  }
   void Step() { Frames(1, 0.02); }
+  using Lines = std::vector<std::string>;
+  // The journal's lines since the last call, in the order the callbacks came.
+  Lines Heard() { return std::exchange(journal.lines, {}); }
+
+  // Lives here, not in a test's body: contacts still standing may end when the app goes.
+  Journal journal;
 };
 
 TEST_F(Triggers, EnterAndLeaveAreReportedOncePerPairWithTheOtherTag) {
@@ -40,6 +65,7 @@
   auto* log = player->Add<ContactLog>();
   SceneObject* spike = Box("Enemy", {5, 0, 0});
   auto* spikeLog = spike->Add<ContactLog>();
+  log->journal = spikeLog->journal = &journal;
   Step();
   EXPECT_EQ(log->enters, 0);
   spike->transform().position = {0.9f, 0, 0};
@@ -55,6 +81,49 @@
   Step();
   EXPECT_EQ(log->exits, 1);
   EXPECT_EQ(spikeLog->exits, 1);
+  EXPECT_EQ(Heard(), (Lines{"Player meets Enemy", "Enemy meets Player",  //
+                            "Player leaves Enemy", "Enemy leaves Player"}));
+}
+
+// The boxes made first stand highest, so a sweep from the lowest box up finds the pairs in another
+// order than the one they are told in.
+TEST_F(Triggers, LeavesComeBeforeEntersAndPairsInOrderOfCreation) {
+  Logged("A", {10, 0.6f, 0});
+  Logged("B", {0, 0.6f, 0});
+  ContactLog* c = Logged("C", {0, 0.3f, 0});
+  Logged("D", {0, 0, 0});
+  Step();
+  EXPECT_EQ(Heard(), (Lines{"B meets C", "C meets B",  //
+                            "B meets D", "D meets B",  //
+                            "C meets D", "D meets C"}));
+  c->transform().position = {10, 0.3f, 0};
+  Step();
+  EXPECT_EQ(Heard(), (Lines{"B leaves C", "C leaves B",  //
+                            "C leaves D", "D leaves C",  //
+                            "A meets C", "C meets A"}))
+      << "the pair that entered is the lowest, and still comes after those that left";
+  Step();
+  EXPECT_EQ(Heard(), Lines{}) << "pairs that stand are not told again";
+}
+
+TEST_F(Triggers, EveryEnabledComponentHearsAndNoDisabledOne) {
+  SceneObject* player = Box("Player", {0, 0, 0});
+  auto* first = player->Add<ContactLog>();
+  auto* second = player->Add<ContactLog>();
+  auto* third = player->Add<ContactLog>();
+  third->SetEnabled(false);
+  SceneObject* spike = Box("Enemy", {0.5f, 0, 0});
+  Step();
+  EXPECT_EQ(first->enters, 1);
+  EXPECT_EQ(second->enters, 1);
+  EXPECT_EQ(third->enters, 0);
+  first->SetEnabled(false);
+  third->SetEnabled(true);
+  spike->transform().position = {5, 0, 0};
+  Step();
+  EXPECT_EQ(first->exits, 0);
+  EXPECT_EQ(second->exits, 1);
+  EXPECT_EQ(third->exits, 1) << "enabled by now, though it missed the enter";
 }
 
 struct ShapeCase {
@@ -108,6 +177,23 @@
   EXPECT_EQ(World::Current().physics().ContactCount(), 0u);
 }
 
+TEST_F(Triggers, ABoxMadeByACallbackIsMetAtTheNextStep) {
+  Logged("Player", {0, 0, 0});
+  ContactLog* spike = Logged("Enemy", {0.5f, 0, 0});
+  bool made = false;
+  spike->onEnter = [&] {
+    if (!made) Logged("Shard", {0.2f, 0, 0});
+    made = true;
+  };
+  Step();
+  EXPECT_TRUE(made);
+  EXPECT_EQ(Heard(), (Lines{"Player meets Enemy", "Enemy meets Player"}));
+  Step();
+  EXPECT_EQ(Heard(), (Lines{"Player meets Shard", "Shard meets Player",  //
+                            "Enemy meets Shard", "Shard meets Enemy"}));
+  EXPECT_EQ(World::Current().physics().ContactCount(), 3u);
+}
+
 TEST_F(Triggers, HidingABodyEndsItsContacts) {
   SceneObject* player = Box("Player", {0, 0, 0});
   auto* log = player->Add<ContactLog>();
@@ -121,6 +207,23 @@
   circle->SetShown(true);
   Step();
   EXPECT_EQ(log->enters, 2);
+}
+
+TEST_F(Triggers, HidingABodyTellsEachPartnerAtOnceAndLeavesOtherPairsAlone) {
+  Logged("Player", {0, 0, 0});
+  SceneObject* circle = Box("Circle", {0.2f, 0, 0});
+  Logged("Enemy", {0.5f, 0, 0});
+  const Physics& physics = World::Current().physics();
+  Step();
+  ASSERT_EQ(physics.ContactCount(), 3u);
+  ASSERT_EQ(Heard().size(), 4u);
+  circle->SetShown(false);
+  EXPECT_EQ(physics.ContactCount(), 1u) << "the player and the enemy still touch";
+  EXPECT_TRUE(journal.Has("Player leaves Circle"));
+  EXPECT_TRUE(journal.Has("Enemy leaves Circle"));
+  EXPECT_EQ(journal.lines.size(), 2u);
+  Step();
+  EXPECT_EQ(journal.lines.size(), 2u) << "the next step has nothing to add";
 }
 
 // Corners are reused while nothing they come from has changed: a move of any ancestor, a new
@@ -285,6 +388,23 @@
                                            PassCase{"judged_after_the_steps", false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The player is made first, so its pairs would lead if both passes were told as one.
+TEST_F(Triggers, PairsOfTheStepAreToldBeforePairsJudgedAfterTheFrame) {
+  BoxSettings s;
+  s.afterFrame = true;
+  Logged("Player", {0, 0, 0}, s);
+  ContactLog* spike = Logged("Enemy", {0.5f, 0, 0});
+  Logged("Rock", {0.2f, 0, 0});
+  Step();
+  EXPECT_EQ(Heard(), (Lines{"Enemy meets Rock", "Rock meets Enemy",      //
+                            "Player meets Enemy", "Enemy meets Player",  //
+                            "Player meets Rock", "Rock meets Player"}));
+  spike->transform().position = {5, 0, 0};
+  Step();
+  EXPECT_EQ(Heard(), (Lines{"Enemy leaves Rock", "Rock leaves Enemy",  //
+                            "Player leaves Enemy", "Enemy leaves Player"}));
+}
+
 TEST_F(Triggers, APairJudgedAfterTheFrameStandsThroughTheStepsInBetween) {
   BoxSettings s;
   s.afterFrame = true;
